When an end-to-end test fails, the logs and crash reports in its scratch directory are deleted along with the directory, so on a CI machine only the failure text is left to diagnose from. Let a run name a directory in ORLIN_TEST_LOG_DIR. A failed test should leave its top-level .out and .log files and its crash reports there, under its own name. Passing tests should leave nothing there.

TearDown calls Stop, then resets server and display_, and then returns. It does nothing with the files that the session wrote. They lie under install->root(), and ScratchInstall removes that directory when it is destroyed, so they are gone soon after TearDown. Failure messages probably quote some of the program's output, but a file such as ravel-first.out or second.out, which the ravel and user scenario tests write through Scratch, survives only if a test quotes it. The display's own logs are probably lost in the same way.

I do the copying at the end of TearDown, after display_.reset(). By then the program, the stand-in and the display have been told to end, so their output should be complete, and the scratch directory still exists because the fixture still owns install. Copying where a failure is recorded would be worse: one test can record several failures, and the files would still be growing. Keeping the whole scratch directory would also work, but it holds a copy of the program, its images and the sync folders, which is far more than a diagnosis needs. I therefore take the regular files directly under the root whose extension is .out or .log, plus the dmp directory of the install. An environment variable suits the choice because it belongs to the run and not to a single test, and no fixture has to change.

Suppose ORLIN_TEST_LOG_DIR is /tmp/logs and a test ProgramTest.Starts fails. Today TearDown leaves nothing in /tmp/logs. With the change, its orlin.out ends up as /tmp/logs/ProgramTest.Starts/orlin.out, and any crash reports go to /tmp/logs/ProgramTest.Starts/dmp. A parameterised test may have the suite name Modes/SettingsTest and the test name Saves/0. Its slashes would create nested directories, so I replace them with dashes and get Modes-SettingsTest.Saves-0.

A skipped or early-failing set-up may reach TearDown before install exists, so the condition checks install as well as HasFailure(). A missing dmp directory is the normal case and must not count as an error, hence the exists check before that copy. When a .out or .log file cannot be copied, I record a further failure that names the file. This cannot turn a passing test red, because the code runs only when the test has already failed. Files of the same name from an earlier run are overwritten, but I do not clear the target first: deleting inside a directory that the user named is too risky for a convenience. An older crash report with a different name can therefore remain beside the new ones.

With the variable unset, TearDown does what it does today. A check of this feature should pin down three outcomes: a failing test leaves its files under its own name, a passing test creates no directory, and a failing test without a dmp directory records no extra failure. Such a check needs a test that fails on purpose, so it probably belongs in a separate run and not in the ordinary suite.

@@ -35,6 +35,28 @@
 
 // The exit status of a reaped child as a shell reports it.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Copies the .out and .log files directly under `root`, and the crash reports in `crashes` if there
+// are any, into `target`. It is meant for a test that has failed already, so a copy that goes wrong
+// only adds its reason to the report.
+void KeepLogs(const fs::path& root, const fs::path& crashes, const fs::path& target) {
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << target << " for the logs: " << error.message();
+    return;
+  }
+  for (const auto& entry : fs::directory_iterator(root, error)) {
+    const fs::path extension = entry.path().extension();
+    if (!entry.is_regular_file() || (extension != ".out" && extension != ".log")) continue;
+    std::error_code failed;
+    fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::overwrite_existing, failed);
+    if (failed) ADD_FAILURE() << "cannot keep " << entry.path() << ": " << failed.message();
+  }
+  if (!fs::exists(crashes, error)) return;
+  fs::copy(crashes, target / "dmp", fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << "cannot keep the crash reports: " << error.message();
+}
 
 // Standard output and error of a child about to exec into `log` (appended).
 void LogTo(const fs::path& log, bool output) {
@@ -204,6 +226,17 @@
   Stop();
   server.reset();
   display_.reset();
+  // The scratch directory goes with the fixture. Where ORLIN_TEST_LOG_DIR is set, a failed test
+  // leaves its logs there, in a directory named after the test.
+  const char* logs = std::getenv("ORLIN_TEST_LOG_DIR");
+  if (logs == nullptr || !install || !HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  KeepLogs(install->root(), dir() / "dmp", fs::path(logs) / name);
 }
 
 std::string ProgramSession::ProgramSaid() const {
